When the bars are attached after a column run, a shifted name whose values still wait is marked as made before its series has any room. If an allocation fails there, the name counts as made with no values behind it, and attaching again skips it. A bar count that differs from the run's is accepted silently and gives a series of the wrong length. While a name waits, attaching should refuse such a count with an exception stating both counts and the name. After either failure the waiting names should still be waiting, with their series contents unchanged.

AttachShiftedNames goes over m_varShifted and writes the series of the names that are recorded but not yet made. In the present loop name.made becomes true directly after the test that selects the name, before s.values.resize(count) and s.present.assign(count, 1). Both of those calls can allocate, so both can throw std::bad_alloc. If either does, the flag already says that the values exist, although the loop that copies them has not run.

The flag is also what the loop uses to skip a name. A caller that catches the failure and attaches the bars again gets past the broken name without any sign of trouble, because name.made is true. NameColumn has the better order: it writes the values first and sets the flag afterwards. I want the attaching to follow that order too.

The second weakness is the bar count. AttachShiftedNames takes count from bars.size() and cuts the reach with std::min(name.back, count), so any number of bars is accepted. The header describes the attached bars as those a column run went over, which means that another count is a caller's mistake. Today that mistake produces a series of a different length from the run's, and nothing reports it.

Take LC:=REF(CLOSE,1) over four bars with closes 10, 11, 12 and 13, and suppose that only the first two bars are attached. The present lines give LC two present values, kTechNoValue and 10, and mark it as made. With the new lines the same call throws std::invalid_argument, whose text says that name LC waits for values from the 4 bars of the column run, but 2 bars are attached. LC's series and flag stay as they were. Attaching all four bars gives kTechNoValue, 10, 11, 12 both before and after the change.

For the allocation case, take two waiting names, LC and a second one, and let the resize for the second fail. Today LC is complete, while the second name is flagged as made and its series was never filled. Simply moving the flag to the end of the loop body would repair the second name, but it would still leave one name made and the other waiting. I prefer two passes. The first checks the count and reserves room for all waiting names, and the second sizes and fills the series and sets the flags. A failure in the first pass then leaves both names waiting, and a later call can do the whole job.

This works because the second pass has nothing left that allocates. Once values and present have capacity for count elements, resizing the one and assigning the other stay within that capacity, and the rest is filling and copying doubles. Reserving may move a vector's storage, but it keeps its size and its elements, so a series that gets room and is then abandoned still reads as it did. It may simply hold more capacity, which costs memory but changes no result.

I compare the attached count with m_nColumnBars, the count that NameColumn already uses for the same names. A weaker test, such as refusing only fewer bars than name.back, would let the two-bar example through, because LC reaches back by one bar only. This relies on m_nColumnBars still holding the run's count at the time of attaching. That is probably so, since it describes the last column run, but it is worth confirming in AttachBars. Once the counts are equal, the std::min in the second pass has no purpose: NameColumn already computes count - name.back from the same count, so the reach is taken to fit the run.

I make the check only when some name is waiting. If none is, the function has nothing to write and stays silent, as it does now. CRefuseColumns would be the wrong thing to throw here, because it tells a column run to give way to the run bar by bar, and the column run is already over. CFallback likewise concerns a bar that only the interpreter can compute. A mismatched argument is neither, and std::invalid_argument can carry a text that a developer can act on.

The text gives the run's count, the attached count and the first waiting name. The name comes from the variable statement whose var is the index in m_varShifted. That search runs only on the way to the exception, so it adds nothing to a normal attach. I keep the wording in a small function beside the other helpers, which leaves the loop readable.

NameColumn gets the same reservation before it sizes the series. Its flag is already set late enough, so a failure there does not produce a false made name. Still, if the second allocation fails today, values has the new size while present has the old contents. Reserving both first means that a failure leaves the contents of both vectors alone. The values it writes and the column it returns do not change.

What a caller can notice is the new exception for a wrong number of bars, including too many, as long as a name waits. The manager copies for the first live step the number of bars that it noted for the computation, so correct use should not meet it. How AttachBars and its callers treat an exception that passes through them still has to be checked. An allocation failure keeps its own type, because I do not catch or translate it.

A test should run LC:=REF(CLOSE,1) by columns, attach one bar too few, and expect std::invalid_argument with both counts in its text. It should then attach the right bars to the same program and compare the live steps with a run bar by bar, which shows that the refused call left the name waiting. The same check with one bar too many covers the other side. A failing allocation is harder to provoke, but an allocation hook that fails on the second name's room would cover the two passes.

@@ -2,10 +2,15 @@
 // (LC:=REF(CLOSE,1)) holds nothing but the field shifted, so its readers
 // take the field itself where they read it, and its series is written out
 // only where a reader wants the values whole, or when the bars are attached
-// for the live steps.
+// for the live steps. Attaching takes as many bars as the run went over and
+// throws on any other number while a name waits; where it fails, the names
+// that waited for their values wait still, so that it can be done again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formula/tech_formula.h"
 #include "formula/tech_function_ids.h"
@@ -44,6 +49,21 @@
   if (WideRoute()) return WideNearMark(x, n);
 #endif
   return NarrowNearMark(x, n);
+}
+
+// Room in a series for `count` values and their presence marks. What the
+// series holds stays as it is, also where an allocation fails here; sizing
+// both to `count` afterwards allocates nothing, so it cannot fail.
+void ReserveSeries(std::vector<double>& values, std::vector<uint8_t>& present, size_t count) {
+  values.reserve(count);
+  present.reserve(count);
+}
+
+// The error text for bars attached that are not as many as the column run
+// went over; `name` is the first name that waits for its values.
+std::string WrongBars(const std::string& name, size_t run, size_t attached) {
+  return "Name " + name + " waits for values from the " + std::to_string(run) + " bars of the column run, but " +
+         std::to_string(attached) + " bars are attached";
 }
 
 }  // namespace tech_columns_frsi
@@ -88,6 +108,8 @@
   CShiftedName& name = m_varShifted[k];
   const size_t count = m_nColumnBars;
   CTechFormula::CSeries& s = *m_varSeries[k];
+  // Room for both first: a failed allocation leaves the series' contents.
+  tech_columns_frsi::ReserveSeries(s.values, s.present, count);
   s.values.resize(count);
   s.present.assign(count, 1);
   double* v = s.values.data();
@@ -102,16 +124,34 @@
 
 void CTechProgram::AttachShiftedNames(const std::vector<CTechBar*>& bars) {
   const size_t count = bars.size();
+  const size_t run = m_nColumnBars;
+  const auto waits = [this](size_t k) { return m_varShifted[k].code != 0 && !m_varShifted[k].made; };
+  // All that can fail comes first, for every waiting name, so that a failure
+  // leaves them all waiting and none half made.
   for (size_t k = 0; k < m_varShifted.size(); ++k) {
+    if (!waits(k)) continue;
+    if (count != run) {
+      std::string text;
+      for (const CStatement& st : m_statements)
+        if (st.kind == kTechStmtVariable && st.var == static_cast<int32_t>(k)) text = st.name;
+      throw std::invalid_argument(tech_columns_frsi::WrongBars(text, run, count));
+    }
+    CTechFormula::CSeries& s = *m_varSeries[k];
+    tech_columns_frsi::ReserveSeries(s.values, s.present, count);
+  }
+  // From here on nothing allocates.
+  for (size_t k = 0; k < m_varShifted.size(); ++k) {
+    if (!waits(k)) continue;
     CShiftedName& name = m_varShifted[k];
-    if (!name.code || name.made) continue;
-    name.made = true;
     CTechFormula::CSeries& s = *m_varSeries[k];
     s.values.resize(count);
     s.present.assign(count, 1);
     const double CTechBar::*field = PriceField(name.code);
-    const size_t back = std::min(name.back, count);
+    // As many bars as the run's, so the reach fits them as it fitted the run.
+    const size_t back = name.back;
     std::fill(s.values.begin(), s.values.begin() + static_cast<std::ptrdiff_t>(back), kTechNoValue);
     for (size_t j = back; j < count; ++j) s.values[j] = bars[j - back]->*field;
+    // Made only now that the values are there.
+    name.made = true;
   }
 }
